PageWriter promises that short writes and interruptions are retried, but the large text test barely checks this. No signal reaches the writer during that test, and its reader compares nothing but a byte count over a text made of one repeated letter. A writer that gives up when interrupted, or that resumes from the wrong place, could still pass. A large page should be shown to arrive complete and in order, both in a plain run and while signals keep interrupting the writer against a slow reader. The interrupted case must also fail if no interruption took place.

The contract of `PageWriter::write` is that the text and its line feed go out in one write(2) call, that short writes and interruptions are retried, and that other failures are ignored. `LargeTextGoesOutWhole` is the test that is meant to cover the retrying. It sends 1048576 copies of 'z' plus a line feed through a pipe to a child process, and the child exits 0 if the total number of bytes is right.

That check is weaker than its comment suggests. The pipe is an ordinary blocking one, and on such a pipe the kernel normally keeps a large write(2) asleep until all its bytes are taken. A short count or EINTR comes back only when a signal handler runs in the meantime, and nothing in this test arranges for a signal. The retry path is therefore probably never entered, and a writer that called write(2) once and ignored the result would most likely pass.

The second weakness is the comparison. Suppose a writer resumes after a short write at an offset that is 100 bytes too early and still stops after the expected total. The child then counts 1048577 bytes, finds that equal to `big.size() + 1`, and exits 0, although 100 bytes were repeated and the end of the text was lost. Comparing the contents alone would not be enough either, because a run of identical letters looks the same after most such mistakes.

I therefore want a text in which position matters. Consecutive numbers separated by spaces do that cheaply: "0 1 2 3 " and so on until the size reaches 1 << 20, which overshoots by at most a few bytes. The child collects what it reads in a string and compares it with `big + "\n"`. With the same faulty writer the total is still right, but the numbers after the resume point no longer match, so the child exits 1 and the parent's check on the exit status fails.

For the interruptions I use an interval timer that raises SIGALRM every millisecond while the write is running. The handler has to be installed with `sigaction` and without SA_RESTART. With that flag the kernel would itself restart a write that had not yet transferred anything, and the writer would never see EINTR. `signal` is not a good substitute, since on common platforms it sets exactly that flag. The handler only increments a `volatile std::sig_atomic_t`, which is safe in a signal handler.

Signals alone are not enough, because a fast reader might drain the pipe before a tick lands. In the interrupted case the child sleeps 5000 microseconds after each read, so the pipe stays full for several ticks at a time. With a pipe buffer of 65536 bytes, the first write(2) can return 65536 when the alarm fires, and the next call can then find the pipe full and return -1 with EINTR. Both forms of interruption named in the contract are thus likely to occur in a single run. The child reads up to 65536 bytes at a time, so the pauses add up to roughly a tenth of a second.

The test also has to prove that it exercised something. If the timer failed to start, the interrupted case would silently become the plain one. I reset the counter just before the write and afterwards compare `interruptions > 0` with the `interrupted` argument. The interrupted run must have seen at least one signal, and the plain run must have seen none. Resetting the counter on each run also keeps this correct when the tests are repeated within one process.

The placement of the timer matters. It starts after the fork and after standard output has been redirected, and it stops right after `PageWriter::write` returns. The later `dup2`, `close` and `waitpid` calls are then not exposed to EINTR, which this code does not handle. The child is not disturbed either, because interval timers are not inherited across fork. The handler stays installed afterwards, but once the timer is stopped nothing here raises SIGALRM, and the handler does no more than count.

Both cases need the same pipe, fork and descriptor handling, so I turn the body of the present test into a function with a bool parameter and call it from two tests. Copying the body would leave two versions to keep in step. The function returns void, which lets the existing `ASSERT_EQ` on `pipe` stay as it is. The plain case keeps its test name.

The other obvious route is to make the pipe non-blocking to force short writes. I reject it because a full pipe would then fail with EAGAIN, and the contract says that failures other than interruptions are ignored, so the text could rightly be cut off. Signals provoke exactly what the contract promises to survive. The one new header is `sys/time.h`, for `setitimer`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
         out.append(buf, static_cast<size_t>(n));
     close(ends[0]);
     return out;
+}
+
+volatile std::sig_atomic_t interruptions = 0;
+
+void countInterruption(int) {
+    interruptions = interruptions + 1;
+}
+
+// Raises SIGALRM at this interval, so that a blocked write(2) returns early; 0 stops it. The
+// handler goes in without SA_RESTART, or the kernel would restart some writes by itself.
+void interruptEvery(suseconds_t micros) {
+    struct sigaction action = {};
+    action.sa_handler = countInterruption;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    struct itimerval timer = {};
+    timer.it_interval.tv_usec = micros;
+    timer.it_value.tv_usec = micros;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 } // namespace
@@ -91,29 +111,49 @@
               0);
 }
 
-TEST(PageWriter, LargeTextGoesOutWhole) {
-    // Larger than a pipe's buffer: the writer has to keep going after short writes.
-    std::string big(1 << 20, 'z');
+// Sends a text larger than a pipe's buffer to a reader in a child process, which checks that it
+// arrives whole and in order. With interrupted set, signals hit the writer while a slow reader
+// keeps the pipe full: the writer has to keep going after short writes and EINTR.
+static void expectLargeTextWhole(bool interrupted) {
+    // Numbers, so that a piece lost, repeated or out of place shows.
+    std::string big;
+    for (int i = 0; big.size() < (1u << 20); ++i)
+        big += std::to_string(i) + ' ';
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
     if (child == 0) {
         close(ends[1]);
-        size_t total = 0;
+        std::string came;
         char buf[65536];
         ssize_t n;
-        while ((n = read(ends[0], buf, sizeof buf)) > 0)
-            total += static_cast<size_t>(n);
-        _exit(total == big.size() + 1 ? 0 : 1);
+        while ((n = read(ends[0], buf, sizeof buf)) > 0) {
+            came.append(buf, static_cast<size_t>(n));
+            if (interrupted) usleep(5000);
+        }
+        _exit(came == big + "\n" ? 0 : 1);
     }
     close(ends[0]);
     int saved = dup(STDOUT_FILENO);
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
+    interruptions = 0;
+    if (interrupted) interruptEvery(1000);
     PageWriter::write(big, true);
+    if (interrupted) interruptEvery(0);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without a signal during the write, the interrupted case would prove nothing.
+    EXPECT_EQ(interruptions > 0, interrupted);
 }
+
+TEST(PageWriter, LargeTextGoesOutWhole) {
+    expectLargeTextWhole(false);
+}
+
+TEST(PageWriter, InterruptedLargeTextGoesOutWhole) {
+    expectLargeTextWhole(true);
+}
